When a shader build fails because of a compile error, the error is hard to act on. It repeats the driver's message, which usually gives only a line number, and the reader has to count lines in a string literal to find the code. It also stops at the vertex shader, so a mistake in the fragment shader stays hidden until the next attempt.

A compile failure should show the source line that the driver points at, next to the driver's message. If both shaders are broken, one attempt should report both.

The build error has two weaknesses, and both come from how a compile failure is turned into text. compile() puts together the shader's name, the words "did not compile" and whatever infoLog() returns, and it drops the source it was given. buildProgramFromSources() returns false as soon as the vertex shader fails, so the fragment shader is not even handed to the driver.

The line number in a driver's log is less helpful than it looks. The renderer's own vertex source is a raw string literal that opens with a line break, so the driver counts an empty line 1 and the first declaration is line 2. Someone reading the log has to know this, find the right literal in the file and count down by hand. compile() still holds the source pointer when it writes the error, so the missing line can be quoted at that point.

Printing the whole source with numbers after each failure would avoid reading the log at all. I decide against it, because it buries the driver's message under code that has nothing to do with the failure, and more so when two shaders fail. Quoting just the line a message refers to keeps the error short and puts the code directly under the complaint.

That means finding the line number in text whose format each driver chooses. The common forms start with the index of the source string, followed by a colon or an opening bracket and the line, as in 0:7 or 0(7). compile() passes one string to glShaderSource, so the index is 0. reportedLine() therefore looks for a 0 that does not follow a letter or digit, then one of those two separators, then digits. If it finds no such reference, it returns 0 and nothing is quoted.

As an example, take a program named "broken" with a good vertex shader and a fragment source made of an empty line, void main() {, gl_FragColor = tint; with four spaces of indentation, and a closing brace. Suppose the driver logs 0:3(20): error: tint undeclared. Today the error is the text shader "broken.frag" did not compile: followed by that log, and nothing more. The reader learns that line 3 is wrong but not what it contains.

With the new code, reportedLine() reads the 3 and stops at the bracket, so the column is not mistaken for part of the line number. sourceLine() skips two line breaks, takes the text up to the next one and strips the indentation. The error keeps its present text and gains a second line: four spaces, then 3 | gl_FragColor = tint;.

The driver's message stays intact because quoteSource() copies each log line whole and puts the quotation after it. This matters for callers: the header promises an error that names the shader and holds the driver's message, and that remains true. A log without a line reference comes out character for character as it went in. What callers can notice is that an error may now span more lines than before. Whatever prints the string in the renderer probably copes with that, since driver logs can already have several lines, but it still has to be checked.

Drivers often emit several messages for one mistake, all pointing at the same line. quoteSource() remembers the last number it quoted and skips the quotation while the following messages repeat it. Two messages about line 3 in a row give one quotation, under the first of them. If a message about line 5 comes in between and is quoted, line 3 is quoted again later, which keeps each quotation close to its message.

The number may also be useless. For a log that says 0:99 about that same fragment source, sourceLine() runs out of line breaks and returns an empty string, so the log stands alone. The same happens for a blank line, where a quotation would show nothing. The digit loop stops once the value reaches 100000, so a strange log cannot overflow the int. One limit remains: a source containing a #line directive makes the driver count differently, and the quotation could then show the wrong line. The printed number still matches the driver's, and I do not think interpreting the directive is worth the extra code.

For the second weakness, both shaders should be compiled before deciding whether to go on. The two compilations do not depend on each other, so a broken vertex shader is no reason to skip the fragment shader. I let compile() append to a string called failures and put a line break between two entries. buildProgramFromSources() passes the same string to both calls and copies it to error only when one of them has failed. Like today, a successful compile therefore leaves the caller's error untouched.

If both sources of "broken" are bad, today's error mentions only broken.vert, and broken.frag turns up once the first is fixed. With the new code the text for broken.vert comes first and the text for broken.frag follows on its own line, each with its own quotation when the driver names a line. If one shader fails, the error begins with the same words as now.

Cleanup needs care, because the failing branch can now be reached with either shader alive. Today only the vertex shader can be left over there. The new branch passes both names to glDeleteShader(), which ignores 0 by specification, and compile() has already deleted the one that failed before returning 0. So no shader survives whichever of them fails. glCreateProgram() is still reached only when both have compiled, so there is no program to delete in that branch.

Link errors stay out of this. A link log speaks about the pair of shaders, so a line number in it would not say which source to quote, and compile() is the one place where the log and its source are known to belong together. This also keeps infoLog() as it is, serving both shaders and programs, while the quoting sits in a separate function that compile() applies.

Tests should pin down the contents of the error without depending on one driver's wording. With a stand-in for GL that returns a fixed log, they can check that both number forms lead to the right source line, that an out-of-range number and a log without a reference add nothing, and that repeated messages are quoted once. A further case should break both sources and expect both shader names in the error, with every created shader deleted. A last one should break just the vertex source and check that the compiled fragment shader is deleted as well.

@@ -3,16 +3,23 @@
  * vertex shader and differ in how the fragment shader uses the texture. buildProgram() picks the
  * sources for a kind and hands them to buildProgramFromSources(), which compiles, binds the
  * attribute slots, links and looks up the uniforms. Any failing step deletes the GL objects made
- * so far and puts the driver's log into the error. A GL context must be current.
+ * so far and puts the driver's log into the error. Both shaders are compiled before giving up, and
+ * a compile log is followed by the source lines it refers to. A GL context must be current.
  */
 #include "engine/gl/Shaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <vector>
 
 namespace engine {
 namespace gl {
 
 namespace {
+
+// Each source opens with a line break, which the driver counts as line 1, so the first declaration
+// is line 2 in its messages and in the lines quoted with them.
 
 // u_projection holds the scale in xy and the offset in zw. With scale 0.0025 and offset -1, x =
 // 400 lands at 0, the middle of clip space, and x = 800 at 1, its right edge.
@@ -51,6 +58,44 @@
     gl_FragColor = vec4(v_color.rgb, v_color.a * texture2D(u_texture, v_texCoord).a);
 }
 )";
+
+// Returns line `number` of the source without its indentation, counting from 1 as the driver does.
+// Empty if the source has no such line or the line is blank.
+std::string sourceLine(const char* source, int number) {
+    const char* begin = source;
+    for (int line = 1; line < number; ++line) {
+        begin = std::strchr(begin, '\n');
+        if (!begin)
+            return std::string();
+        ++begin;
+    }
+    const char* end = std::strchr(begin, '\n');
+    const std::string text = end ? std::string(begin, end) : std::string(begin);
+    const size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Returns the source line that a message of the driver refers to, or 0 if it names none. Drivers
+// write it as 0:7 or 0(7), where the 0 is the index of the source string; compile() passes one.
+int reportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        // The 0 of 10:7 or of an identifier is no string index.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1])))
+            continue;
+        int line = 0;
+        // The limit keeps a nonsensical number from overflowing.
+        for (size_t d = i + 2; d < message.size() && line < 100000; ++d) {
+            if (!std::isdigit(static_cast<unsigned char>(message[d])))
+                break;
+            line = line * 10 + (message[d] - '0');
+        }
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -68,9 +113,33 @@
     return message;
 }
 
+// Returns the log with the source line that a message refers to quoted below it. Messages in a row
+// about the same line get one quotation, under the first.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::string result;
+    int quoted = 0;
+    for (size_t start = 0; start <= log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        if (start > 0)
+            result += '\n';
+        result += message;
+        const int number = reportedLine(message);
+        if (number > 0 && number != quoted) {
+            const std::string text = sourceLine(source, number);
+            if (!text.empty()) {
+                result += "\n    " + std::to_string(number) + " | " + text;
+                quoted = number;
+            }
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 // Returns 0 on failure, a name GL never gives to a shader, so callers can test the result
-// directly.
-GLuint compile(GLenum type, const char* source, const std::string& name, std::string& error) {
+// directly. The error is appended to `failures`, so one string can collect those of both shaders.
+GLuint compile(GLenum type, const char* source, const std::string& name, std::string& failures) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -78,7 +147,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
-    error = "shader \"" + name + "\" did not compile: " + infoLog(shader, false);
+    if (!failures.empty())
+        failures += '\n';
+    failures += "shader \"" + name + "\" did not compile: " + quoteSource(infoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -96,13 +167,16 @@
 
 bool buildProgramFromSources(const std::string& name, const char* vertexSource, const char* fragmentSource,
                              ShaderProgram& out, std::string& error) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, name + ".vert", error);
-    if (!vertex)
-        return false;
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, name + ".frag", error);
-    if (!fragment) {
-        // No program owns the vertex shader yet, so it has to be deleted here.
+    // The fragment shader is compiled even if the vertex shader fails, so one build reports both.
+    std::string failures;
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, name + ".vert", failures);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, name + ".frag", failures);
+    if (!vertex || !fragment) {
+        // No program owns the shaders yet, so one that did compile has to be deleted here. GL
+        // ignores the 0 of one that did not.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = failures;
         return false;
     }
     GLuint program = glCreateProgram();
